When WriteTogether writes a set with a large part, such as a big movie or a big file to copy, the progress stands still until that part is ready. A cancel during that time is noticed only after the whole part is written and prepared. We want the share to advance while a large part is being written, and a cancel to stop the work partway through it, with no failure set. The share should also end at exactly the whole when a copied file changes size meanwhile. Small parts should report as they do today.

In WriteTogether, the loop over the parts fills one temporary file, prepares it, adds the part's size to `done`, and only then calls KProgress::Step. That is the loop's one contact with the progress in force, so both the visible share and the reaction to a cancel are as coarse as the largest part. For a page of a few kilobytes this does not matter. For a movie of many megabytes, or a large file named by `copyOf`, the user watches a still bar and presses cancel without effect until the part is done.

CopyInto already works in pieces of PieceBytes, which is 1 << 20 bytes, but it tells nobody about them. A part with its own `bytes` is handed to `file.Write` in a single call, so there is no moment inside it at which a cancel could be seen. Both sources need the same treatment, because a caller does not care whether the large part comes from memory or from another file.

There is a second, smaller weakness in the same arithmetic. `total` is summed from PartSize before the writing starts, while `done` asks PartSize again after each part. For a copied file, PartSize reads the size from the file system, so the two answers can differ if the source changes in between. The last share is then not 1: a single source measured at 1000 bytes first and at 1500 bytes afterwards gives Step(1.5). Shares told in the middle of a part would make this more awkward, so I want to measure each size once and use that figure throughout.

I gather the bookkeeping in a small local class, WrittenShare. It is built from the parts, keeps each measured size and their total, and knows how many bytes of the current part have been passed on. NextPiece is called before a piece is written, and PartReady is called when a part is prepared. The alternative is to pass `done`, `total` and the part's size into both filling functions and repeat the division in each, which invites the two paths to drift apart.

The moment of the report matters. If I called Step after every piece, a small part would report twice, once from inside the filling function and once when ready, and the last part would announce the full share before `file.Prepare()` has synced it. A reader of a copied file also does not know that a piece was the last one until the next read returns a count of 0. So NextPiece reports what the earlier pieces of the part come to, and says nothing for the first piece. A part that fits in one piece therefore reports only through PartReady, as it does today.

Take one part that copies a file of 4 MiB, with nothing else in the set. Under the present lines, four pieces of 1048576 bytes are written, the file is prepared, and Step is called once, with 1.0. Under the new lines, Step gets 0.25 before the second piece, 0.5 before the third, 0.75 before the fourth, and 1.0 after Prepare. If the user cancels and the call with 0.5 returns false, the third piece has been read but is not written, and the function leaves without preparing the file.

Take a set of two parts with 300 and 700 bytes instead. The present lines call Step with 0.3 and then with 1.0. Each part is a single piece, so NextPiece stays silent and PartReady gives the same 0.3 and 1.0. This matters because existing callers and tests may count on the reports of small sets, and a cancel at a given report must still come at the same point.

The filling functions return a bool, and false now has one more meaning. Without care, a cancel would fall into the branch `!filled || !file.Prepare()` and reach FailWriting, which would store a write failure with probably an empty reason. WrittenShare therefore remembers that Step asked to stop, and WriteTogether checks Stopped before it looks at `unread` or `filled`. The header promises that a cancel sets no failure, and this check keeps that promise inside a part too. I prefer it to asking KProgress::Cancelled, because it records exactly why this filling ended.

A cancel inside a part needs no cleanup of its own. The temporary files belong to the KAtomicFile objects in `files`, and KAtomicFile documents that a file never committed is removed when its writer goes. The parts replace their targets only after the loop, as the comment there says, so every target is still as it was.

A copied file that grows while it is read could push the count of the current part beyond its measured size. NextPiece limits the told amount to that size, so the share never runs into the next part's range and never falls back when the part is ready. If the file shrinks, the share simply jumps to the part's end in PartReady. In both cases the last part brings `done_` to `total_`, so the final share is 1. When `total_` is 0, Tell passes 1.0, which is the present rule for a set of empty parts.

An empty `bytes` span deserves a look as well. Today it still leads to one `file.Write` with a size of 0. I write the loop in WriteInto as a do-while, so that this single call remains and any error it returns is still seen at the same place. NextPiece with a count of 0 changes nothing and reports nothing.

PieceBytes moves out of CopyInto so that both functions share it. I see no need for a smaller piece: 1 MiB is short enough for a cancel to feel prompt on ordinary disks. KProgress also documents that its sink is called at most once for each thousandth of the work, so a very large set does not flood the window with reports. The signatures in the header stay as they are, and the page and movie commands that call WriteTogether get the finer progress without any change.

A test should put a sink in force, write a part of several pieces once from `bytes` and once through `copyOf`, and pin the reported shares, including that 1.0 comes only at the end. A second case should cancel at a share inside the part, then expect false, an unset `failure`, the old target's content, and no temporary file left in the folder. A third should write two small parts and expect exactly one report for each. The source that changes size is harder to stage, but a sink that appends to the copied file at its first report would do it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,58 @@
   return error ? 0 : size;
 }
 
+// The most bytes of a part written at once; the progress in force is told
+// between two pieces.
+constexpr std::size_t PieceBytes = 1 << 20;
+
+// The share of a set's bytes written so far, told to the progress in force
+// between the pieces of a part and when a part is ready. Each part's size
+// is measured once, so that the shares end at 1 even when a copied file
+// changes meanwhile.
+class WrittenShare {
+ public:
+  explicit WrittenShare(std::span<const KFileWriter::Part> parts) {
+    sizes_.reserve(parts.size());
+    for (const KFileWriter::Part& part : parts) {
+      sizes_.push_back(PartSize(part));
+      total_ += sizes_.back();
+    }
+  }
+
+  // Called before a piece of `count` bytes is written: tells what the
+  // pieces of the part before it come to (nothing before the first). False
+  // once the user cancelled.
+  bool NextPiece(std::size_t count) {
+    const std::uint64_t before = written_;
+    written_ += count;
+    return before == 0 || Tell(done_ + std::min(before, sizes_[part_]));
+  }
+
+  // The current part is ready and the next one begins; false once the user
+  // cancelled.
+  bool PartReady() {
+    done_ += sizes_[part_++];
+    written_ = 0;
+    return Tell(done_);
+  }
+
+  // Whether the user cancelled at the last share told.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  bool Tell(std::uint64_t bytes) {
+    stopped_ = !KProgress::Step(total_ == 0 ? 1.0 : static_cast<double>(bytes) / total_);
+    return !stopped_;
+  }
+
+  std::vector<std::uint64_t> sizes_;
+  std::size_t part_ = 0;
+  std::uint64_t total_ = 0;
+  std::uint64_t done_ = 0;
+  std::uint64_t written_ = 0;
+  bool stopped_ = false;
+};
+
 // Stores a failure where the caller asked for one; false.
 bool Fail(KFileFailure* failure, const std::filesystem::path& path, KFileProblem problem) {
   if (failure != nullptr) *failure = {path.string(), std::move(problem)};
@@ -39,9 +92,10 @@
 
 // Copies the regular file `source` into `file` in pieces. False with what
 // is wrong with the source in `problem` when it cannot be read; a failed
-// write is the file's own error.
-bool CopyInto(const std::filesystem::path& source, KAtomicFile& file, KFileProblem& problem) {
-  constexpr std::size_t PieceBytes = 1 << 20;
+// write is the file's own error, and a cancel between two pieces is kept
+// in `share`.
+bool CopyInto(const std::filesystem::path& source, KAtomicFile& file, WrittenShare& share,
+              KFileProblem& problem) {
   KRegularFile in;
   if (!in.Open(source.string())) {
     problem = KFileProblem::CannotOpen(KFileProblem::OpeningReason(source.string()));
@@ -57,8 +111,19 @@
       return false;
     }
     if (count == 0) return true;
-    if (!file.Write(piece.data(), count)) return false;
-  }
+    if (!share.NextPiece(count) || !file.Write(piece.data(), count)) return false;
+  }
+}
+
+// Writes `bytes` into `file` in pieces. False when a write failed (the
+// file's own error) or on a cancel between two pieces (kept in `share`).
+bool WriteInto(std::span<const std::uint8_t> bytes, KAtomicFile& file, WrittenShare& share) {
+  do {
+    const std::span<const std::uint8_t> piece = bytes.first(std::min(bytes.size(), PieceBytes));
+    if (!share.NextPiece(piece.size()) || !file.Write(piece.data(), piece.size())) return false;
+    bytes = bytes.subspan(piece.size());
+  } while (!bytes.empty());
+  return true;
 }
 
 }  // namespace
@@ -84,24 +149,23 @@
   for (const Part& part : parts)
     if (part.path.filename().empty())
       return Fail(failure, part.path, KFileProblem::CannotWrite("the path names no file"));
-  std::uint64_t total = 0;
-  for (const Part& part : parts) total += PartSize(part);
+  WrittenShare share(parts);
 
   // Every part written whole beside its target; the temporary files go
   // with the writers when one cannot be.
   std::vector<std::unique_ptr<KAtomicFile>> files;
   files.reserve(parts.size());
-  std::uint64_t done = 0;
   for (const Part& part : parts) {
     files.push_back(std::make_unique<KAtomicFile>(part.path.string()));
     KAtomicFile& file = *files.back();
     KFileProblem unread;
-    const bool filled = part.copyOf.empty() ? file.Write(part.bytes.data(), part.bytes.size())
-                                            : CopyInto(part.copyOf, file, unread);
+    const bool filled = part.copyOf.empty() ? WriteInto(part.bytes, file, share)
+                                            : CopyInto(part.copyOf, file, share, unread);
+    // A cancel inside the part is no failure of a file.
+    if (share.Stopped()) return false;
     if (unread.IsSet()) return Fail(failure, part.copyOf, std::move(unread));
     if (!filled || !file.Prepare()) return FailWriting(failure, file, part.path);
-    done += PartSize(part);
-    if (!KProgress::Step(total == 0 ? 1.0 : static_cast<double>(done) / total)) return false;
+    if (!share.PartReady()) return false;
   }
   // The last chance to cancel: from here on the parts replace their
   // targets.
